When a camera's size limits and the pipeline's step leave no usable width or height, `GetSizeConstraints` still returns a range that looks usable. A camera width of 16 to 200 in steps of 4 on a pipeline with a 256 step comes back as minimum 256, maximum 0, increment 256. The same happens when the two ranges do not overlap at all. `SizeConstraints` already has a convention for this: an increment of 0 means that no size is valid. Please report such a width or height as all zeros, so that readers can rely on the increment. Results for ranges that do share a size must stay as they are.

`intersect` takes the larger of the two minimums, the smaller of the two maximums and the least common multiple of the two increments. It then rounds the minimum up and the maximum down to that common increment. It returns zeros in two situations: when the common increment is 0, and when a nonzero minimum rounds up to 0 because the multiple does not fit in 32 bits. It never compares the rounded minimum with the rounded maximum, so a range whose limits have crossed is returned with a nonzero increment.

That matters because of what `SizeConstraints` promises: an increment of 0 means that no size is valid. Code that trusts this rule sees an increment of 256 and concludes that sizes exist. If it then counts steps as maximum minus minimum divided by increment, the unsigned subtraction wraps and gives a huge number. Whether any reader does exactly that still has to be checked, but the returned value is misleading either way.

Limits can cross in two ways. The ranges may be disjoint from the start, for instance when the camera's minimum width is above the pipeline's maximum. Or they may overlap, but with no multiple of the common increment inside the overlap. The second way is easier to miss, because the inputs look compatible until the rounding is done, and it becomes more likely as the pipeline's width alignment grows relative to the camera's range.

Two width examples show the difference, both with a pipeline range of {1, 0xFFFFFFFF, 256}. A camera range of {16, 200, 4} has a common increment of 256, so the minimum becomes 256 and the maximum becomes 0. The present code returns {256, 0, 256}, and the new code returns {0, 0, 0}. A camera range of {300, 500, 4} gives a minimum of 512 and a maximum of 256. The present code returns {512, 256, 256}, and the new code again returns zeros. The example already in the comments, {16, 4000, 4}, gives {256, 3840, 256} before and after.

A single comparison after the rounding covers both ways. Rounding only moves the minimum up and the maximum down, so limits that are crossed before rounding are still crossed afterwards, and an earlier check on the raw limits would be redundant. The comparison has to be strict: a camera range of {200, 300, 4} with the 256 step yields 256 for both limits, and that is one valid size that must survive.

The check for a wrapped minimum has to stay, and it has to come before the comparison. If the minimum rounds to 0 because the real multiple lies beyond 32 bits, then 0 is not greater than any maximum, so the comparison would accept the range. I want the comment to say this, since the wrap check could otherwise look redundant next to the new one.

With three reasons to answer that no size exists, I prefer to put the rounding and all of these checks in one helper, `alignLimits`, and to let `intersect` do only the combining. The empty answer becomes a named constant, `kNoSize`, with the meaning of a zero increment stated at `Range` itself. The alternative is to test for crossed limits in `GetSizeConstraints`, but that would need the same test once for width and once for height, and `intersect` would still hand out ranges that contradict the convention.

I keep the two directions independent. If the widths cannot be reconciled but the heights can, only the width fields become zero and the height fields still carry their real limits. Clearing both would also be defensible, but it would change the height result in the cases that already return a zero width today, and the task does not need that. A short comment in `GetSizeConstraints` states this, so that a reader knows to look at both increments. The description at the top of the file gains the same rule.

Tests should pin the two crossed examples above, a disjoint pair such as a camera minimum of 1000 against a pipeline maximum of 800, and the single-size case {200, 300, 4}. One of them should combine an empty width with a usable height and check all six fields. The {16, 4000, 4} example and a minimum whose next multiple exceeds 32 bits belong there too, because they guard the results that must not change.

@@ -4,6 +4,9 @@
  * its maximum sizes and its width alignment, GetSizeConstraints intersects width and height
  * separately, and FilterPixelFormats asks the handler about each format in turn. The handler is
  * borrowed, never owned.
+ *
+ * When the camera and the pipeline have no width in common, all three width values are 0; the same
+ * holds for the height. An increment of 0 is therefore the one sign that no size is valid.
  */
 #include "capture/pipeline_agent.h"
 
@@ -13,33 +16,47 @@
 
 namespace {
 
+// The multiples of `increment` from `minimum` to `maximum`. An increment of 0
+// means that the range holds no size at all.
 struct Range {
     uint32_t minimum;
     uint32_t maximum;
     uint32_t increment;
 };
 
+constexpr Range kNoSize = {0, 0, 0};
+
+// Moves both limits inwards to multiples of `increment`. Gives kNoSize when
+// no multiple lies between them and when `increment` is 0.
+Range alignLimits(uint32_t minimum, uint32_t maximum, uint32_t increment)
+{
+    if (increment == 0)
+        return kNoSize;
+    const uint32_t first = RoundUpToMultiple(minimum, increment);
+    // A nonzero minimum rounds up to 0 only when the multiple does not fit in 32 bits. That has to
+    // be caught here, because a first size of 0 would pass the comparison below.
+    if (first == 0 && minimum != 0)
+        return kNoSize;
+    const uint32_t last = RoundDownToMultiple(maximum, increment);
+    // The limits cross when the ranges are disjoint, and also when they overlap without a multiple
+    // of the increment in the overlap: 16 to 200 with step 256 gives 256 and 0.
+    if (first > last)
+        return kNoSize;
+    return {first, last, increment};
+}
+
 // Every size of the result lies in both ranges and on both increments. When
-// no 32-bit size can satisfy both increments, or the smallest one that does
-// lies beyond 32 bits, no size is valid: everything is 0.
+// there is no such 32-bit size, the result is kNoSize.
 Range intersect(const Range &camera, const Range &pipeline)
 {
-    const Range noSize = {0, 0, 0};
     uint32_t minimum = std::max(camera.minimum, pipeline.minimum);
     uint32_t maximum = std::min(camera.maximum, pipeline.maximum);
     // The common step must be a multiple of both increments, so the least common multiple is used;
     // a camera step of 4 and a pipeline step of 256 give 256.
     uint32_t increment = LeastCommonMultiple(camera.increment, pipeline.increment);
-    if (increment == 0)
-        return noSize;
-    uint32_t roundedMinimum = RoundUpToMultiple(minimum, increment);
-    // A nonzero minimum that rounds up to 0 has wrapped past 32 bits, which is the case where no
-    // valid size exists.
-    if (roundedMinimum == 0 && minimum != 0)
-        return noSize;
     // Example: camera {16, 4000, 4} and pipeline {1, 0xFFFFFFFF, 256} give minimum 16 and maximum
     // 4000 with step 256, so the result is {256, 3840, 256}.
-    return {roundedMinimum, RoundDownToMultiple(maximum, increment), increment};
+    return alignLimits(minimum, maximum, increment);
 }
 
 } // namespace
@@ -68,6 +85,8 @@
 SizeConstraints PipelineAgent::GetSizeConstraints(const SizeConstraints &camera)
 {
     SizeConstraints pipeline = PipelineConstraints();
+    // Width and height are judged independently: when one of them has no valid size, the other still
+    // reports its real limits, so a reader has to look at both increments.
     Range width = intersect({camera.minWidth, camera.maxWidth, camera.widthIncrement},
                             {pipeline.minWidth, pipeline.maxWidth, pipeline.widthIncrement});
     Range height = intersect({camera.minHeight, camera.maxHeight, camera.heightIncrement},
